The odds tests check that a runner's quote lies inside the band its rank earns, but for most ranks a quote drawn from only part of that band passes just as well. Please pin down that each of the ten ranks is quoted right up to both ends of its band and no further, and that a field rated entirely level is quoted across the favourite's whole band.

`ExpectInBand` compares one quote with the rank's entry in `kOddsBands`: it must be at least `band.base` and below `band.base + band.spread`. That catches a quote that strays outside the band, but not one that never uses all of it. The outsider is better covered, because its lowest and highest payouts are collected over many seeds and compared with 17 and 46. The ranks in between probably have no such check, so a spread that is too narrow in the rating step would go unnoticed there.

Take the runner with four rated above it. `kOddsBands` gives that rank a base of 404 and a spread of 12, so its codes run from 404 to 415. If the rating step drew from only six values, it would quote 404 to 409, and every one of those satisfies `ExpectInBand`. With the new check the highest code seen would be 409 where 415 is expected, so the test fails and names the slot. For the favourite, with base 400 and spread 3, the new check wants exactly 400 as the lowest and 402 as the highest.

I put the check in a helper, `ExpectWholeBand`, which rates the same slot 2000 times and keeps the lowest and highest code. The outsider's test reseeds for each sample, but here one seed per test is enough, since successive draws already vary and the seed keeps the run repeatable. The widest spread is 30, so missing a given end in 2000 roughly even draws is vanishingly unlikely. The expected ends come from `kOddsBands` rather than from literals, so the helper follows the table as `ExpectInBand` does. It checks the two ends and not every code between them, which is enough to catch a spread that is too short or too long.

The rank has to be settled before sampling starts. `RateRunner` ranks a slot against the ratings currently stored, and these may still be stale or zero while the field is first being rated. Each test therefore rates all ten slots once and only then samples. After that pass, rating a slot again stores the same mean, so its rank cannot move during the 2000 draws or while the other slots are sampled. In the first test slot 0 is rated 40 and each later slot one lower, so the slot number is also the number of runners rated strictly higher.

The level field is the extreme case of the rule that equal runners share the better band. With all four ratings at 10 in every slot, nobody is rated strictly higher than anyone else, so all ten should draw from 400 to 402. If equal ratings counted as higher, the settled field would fall to the last band, whose base is 414, and both ends would be wrong. The change touches tests alone, so the rating step and its callers behave as before.

@@ -20,6 +20,20 @@
     const OddsBand& band = kOddsBands[rank];
     EXPECT_GE(fieldOdds.oddsCode[slot], band.base) << "slot " << slot;
     EXPECT_LT(fieldOdds.oddsCode[slot], band.base + band.spread) << "slot " << slot;
+}
+
+// Rates the slot many times over, the rest of the field being rated already: its quotes must
+// reach both ends of the rank's band and go no further.
+void ExpectWholeBand(int slot, int rank) {
+    const OddsBand& band = kOddsBands[rank];
+    int32_t lowest = 1000, highest = 0;
+    for (int draw = 0; draw < 2000; ++draw) {
+        RateRunner(slot);
+        lowest = std::min(lowest, fieldOdds.oddsCode[slot]);
+        highest = std::max(highest, fieldOdds.oddsCode[slot]);
+    }
+    EXPECT_EQ(lowest, band.base) << "slot " << slot;
+    EXPECT_EQ(highest, band.base + band.spread - 1) << "slot " << slot;
 }
 
 class Odds : public testing::Test {
@@ -71,6 +85,29 @@
     EXPECT_EQ(highest, 46);
 }
 
+TEST_F(Odds, EachRankIsQuotedFromEndToEndOfItsBand) {
+    SeedRand(11);
+    for (int slot = 0; slot < kFieldSize; ++slot) {
+        const float mean = 40.0f - static_cast<float>(slot); // slot order is rank order here
+        SetRunner(slot, mean, mean, mean, mean);
+        RateRunner(slot);
+    }
+    for (int slot = 0; slot < kFieldSize; ++slot) {
+        ExpectWholeBand(slot, slot);
+    }
+}
+
+TEST_F(Odds, AFieldRatedLevelIsQuotedAcrossTheFavouritesWholeBand) {
+    SeedRand(12);
+    for (int slot = 0; slot < kFieldSize; ++slot) {
+        SetRunner(slot, 10, 10, 10, 10);
+        RateRunner(slot);
+    }
+    for (int slot = 0; slot < kFieldSize; ++slot) {
+        ExpectWholeBand(slot, 0);
+    }
+}
+
 TEST_F(Odds, RunnersRatedEqualShareTheBetterBandAndAFreshFieldRanksAgainstTheLastOne) {
     SeedRand(5);
     for (int slot = 0; slot < kFieldSize; ++slot) {
